Some camera benchmark rows can report a time, or a skip reason, that does not match what happened. A recording with a fault partway through is used up to the fault without a word. A file that yields no frames is reported as a missing recording, or timed as if it were a good one. The rows for an empty body-frame look and for scaling a YUY2 frame do not check that their setup worked. These rows should say when and why they measured less than they claim, without disturbing the results table or the normal measurements.

The benchmarks here produce rows that people compare against a frame budget, so a wrong row is worse than a missing one. Four of them trust their setup completely: the two that read recordings, the one that times an acquire with no new frame, and the one that scales a YUY2 frame to the view's size. When the setup falls short, the row either shows a plausible number for different work or gives a misleading reason for being skipped.

The recordings are the most likely place for this to happen, because those files come from outside the program. `camera::readRecording` never throws on a bad file. It returns a `Recording` whose `readable` flag is false when nothing could be read, and whose `error` names the first fault while the frames before that fault are kept. Both callers look at `frames` and ignore the other two members, so the information exists and is dropped.

Take a file `walk.csv` whose line 101 is broken after 100 good single-body frames, so that `error` is, for example, "walk.csv:101: expected a timestamp". Today `readLongestRecording` labels its row with 100 frames next to the size of the whole file in KiB, and nothing tells the reader that the rest was never parsed. With the new lines the row is the same, but standard error carries "bench_camera: walk.csv:101: expected a timestamp; only the 100 frames before it are used".

Now take a directory whose single recording cannot be opened. At present `recordedBodyFrame` ends up with an empty `frames` vector and skips with `noRecordings`, which sends the reader to look for a directory that is in fact there. `readLongestRecording` has a path in `longest`, so it goes on and times a failed read, with 0 frames in the label. Under the new code both skip with "no recorded frames (standard error says why)", and standard error names the file.

I keep using the partial recording rather than refusing it. The frames before a fault are valid input for the capture step, and dropping the file would change which measurements appear for someone whose files have a damaged tail today. Saying so is enough. Only a total of zero frames leads to a skip, because then there is nothing to time.

The messages go to standard error because standard output belongs to the results table, and the project's convention is that diagnostics stay out of it. Putting the fault into the row's label would be an alternative, but the label is the measurement's name in the table, and a parser message there would make rows harder to compare between runs.

Repetition needs care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Two arguments of `recordedBodyFrame` and the replay benchmark also read the same files. A plain `fprintf` would print the same fault many times, so `diagnoseOnce` remembers each message in a static set. The frame count in a message is the same on every read of an unchanged file, so it does not defeat the check. No locking is needed as long as these benchmarks run on one thread, and none of the registrations involved here asks for more.

`readReported` has to cover each way of ending with no frames, since the skip text promises that standard error says why. An unreadable file is named, with its error in parentheses if there is one. A fault before the first frame gives the parser's message with a count of 0. A file that parses cleanly but is empty is said to hold no frames.

In `readLongestRecording` I do the reporting read before the timed loop. Checking inside the loop would add string work and possibly output to the measurement. The cost is one extra untimed read for each call of the function, and the file is then probably in the system's cache when timing starts, which makes the first iteration less of an outlier. The loop still reads the whole file each time, and its result goes through `DoNotOptimize` because the label now takes its count from the first read.

`pollWithoutNewFrame` ignores the result of `Open`, `get_BodyFrameSource`, `OpenReader` and the first `AcquireLatestFrame`. If one of them failed, that line or a later one would go through a null pointer, and the whole program would stop without saying which step was at fault. I chain the calls so that the first failing step sets a reason, and that reason goes to `SkipWithError`.

That benchmark also claims that its acquires find nothing. The contract gives `E_PENDING` for that case, and the stepped clock is never advanced, so a second acquire after the first frame must return it. I check this once before the loop rather than on every iteration, because the operation is small enough for an extra comparison to matter. If the look did succeed, the frame it handed out is released before the skip.

After `SkipWithError` a range-based loop over `state` runs no iterations, so the function can fall through to its label and its cleanup. This keeps the row's name on a skipped result and avoids a second cleanup path. The cleanup does have to accept null pointers now, because `source` and `reader` may never have been filled, and `releaseInterface` from the contract header does exactly that. It also handles `frame`, which is null after a failed acquire.

For `colorPictureFromYuy2`, the loop passes `ColorImageFormat_Yuy2` whatever `image.format` says. A demo frame in another format would be scaled as if it were YUY2 and timed under the wrong description. The scaler also returns a null image for input it does not take, and timing that would give an attractively small number. I check the format first and then make one untimed picture. The demo source documents YUY2 frames, so neither check should fire today. The trial picture also lets the scaler prepare its sampling tables before timing starts, which is a tiny cost spread over many iterations at present.

A check of this behaviour should point `HANDMOTION_RECORDINGS` at three directories in turn: an empty one, one with a truncated file, and one with an empty file. The first must still give the existing `noRecordings` reason. The second must give timed rows and a single line on standard error for that file, also with several repetitions. The third must give skipped rows and a line naming the file. With healthy recordings, standard error should gain nothing from these functions and the labels should read as they do now.

@@ -35,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,16 @@
     camera::ColorImage image;
     demo.source.colorFrame(300, image);
     Kinect::ColorFrameScaler scaler;
+    // One untimed picture first: the loop must not time a frame read in the
+    // wrong format, nor a scaler that gives nothing back. A skipped run does
+    // not enter the loop.
+    if (image.format != ColorImageFormat_Yuy2)
+        state.SkipWithError("the demo's colour frame is not YUY2");
+    else if (scaler
+                 .scaled(image.bytes.data(), image.format, image.width, image.height,
+                     QSize(938, 438))
+                 .isNull())
+        state.SkipWithError("the scaler gave no picture of the demo's colour frame");
     for (auto _ : state) {
         QImage picture = scaler.scaled(
             image.bytes.data(), ColorImageFormat_Yuy2, image.width, image.height, QSize(938, 438));
@@ -124,22 +136,35 @@
     camera::SteppedClock clock;
     IKinectSensor *sensor
         = camera::createKinectSensor(std::make_shared<camera::DemoSource>(clock.clock()));
-    sensor->Open();
     IBodyFrameSource *source = nullptr;
     IBodyFrameReader *reader = nullptr;
-    sensor->get_BodyFrameSource(&source);
-    source->OpenReader(&reader);
     IBodyFrame *frame = nullptr;
-    reader->AcquireLatestFrame(&frame);
-    frame->Release();
+    // The first step that fails is the reason the row is skipped.
+    const char *failure = nullptr;
+    if (FAILED(sensor->Open()))
+        failure = "the demo camera did not open";
+    else if (FAILED(sensor->get_BodyFrameSource(&source)))
+        failure = "the demo camera gave no body frame source";
+    else if (FAILED(source->OpenReader(&reader)))
+        failure = "the body frame source opened no reader";
+    else if (FAILED(reader->AcquireLatestFrame(&frame)))
+        failure = "the reader did not deliver the demo's first body frame";
+    releaseInterface(frame);
+    // The clock stands still, so from here on every look must find nothing.
+    if (!failure && reader->AcquireLatestFrame(&frame) != E_PENDING)
+        failure = "a second look on the stopped clock did not end in E_PENDING";
+    releaseInterface(frame);
+    // A skipped run does not enter the loop.
+    if (failure)
+        state.SkipWithError(failure);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->AcquireLatestFrame(&frame));
     state.SetLabel("Camera contract: an acquire that finds no new body frame (the arrival event "
                    "reset and set to the next due time)");
     state.counters["hz"] = emptyLooksPerSecond;
-    reader->Release();
-    source->Release();
-    sensor->Release();
+    releaseInterface(reader);
+    releaseInterface(source);
+    releaseInterface(sensor);
 }
 BENCHMARK(pollWithoutNewFrame);
 
@@ -237,6 +262,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 const char *const noRecordings = "no recordings (../shared/recordings/kinect-csv)";
+const char *const noRecordedFrames = "no recorded frames (standard error says why)";
+
+// Says something on standard error, which keeps it out of the results table.
+// Once for each message: Google Benchmark calls a benchmark function several
+// times, and more than one benchmark reads the same recordings.
+void diagnoseOnce(const std::string &message)
+{
+    static std::set<std::string> said;
+    if (said.insert(message).second)
+        std::fprintf(stderr, "bench_camera: %s\n", message.c_str());
+}
+
+// Reads a recording and says on standard error what of it could not be read,
+// so that a row over fewer frames than the file should give is noticed.
+camera::Recording readReported(const QString &file)
+{
+    camera::Recording recording = camera::readRecording(file);
+    const std::string name = file.toStdString();
+    const std::string error = recording.error.toStdString();
+    if (!recording.readable)
+        diagnoseOnce(name + ": cannot be read" + (error.empty() ? "" : " (" + error + ")"));
+    else if (!error.empty())
+        diagnoseOnce(error + "; only the " + std::to_string(recording.frames.size())
+            + " frames before it are used");
+    else if (recording.frames.empty())
+        diagnoseOnce(name + ": holds no frames");
+    return recording;
+}
 
 // One recorded body frame of a real person through the capture step, with
 // recording checked by hand (the recordings carry no hand states). Real
@@ -248,7 +301,7 @@
     std::vector<camera::BodyFrame> frames;
     const QStringList files = bench::recordingFiles();
     for (const QString &file : files) {
-        const camera::Recording recording = camera::readRecording(file);
+        const camera::Recording recording = readReported(file);
         for (const camera::Recording::Frame &f : recording.frames) {
             camera::BodyFrame frame;
             for (int b = 0; b < f.bodyCount && b < BODY_COUNT; ++b)
@@ -259,7 +312,7 @@
     if (frames.empty()) {
         state.SetLabel(std::string("Capture: one recorded body frame, ")
             + (keyPositions ? "key positions" : "continuous") + ", spatial");
-        state.SkipWithError(noRecordings);
+        state.SkipWithError(files.isEmpty() ? noRecordings : noRecordedFrames);
         return;
     }
     auto source = std::make_shared<camera::ScriptedSource>();
@@ -292,14 +345,16 @@
             size = QFileInfo(file).size();
             longest = file;
         }
-    if (longest.isEmpty()) {
+    // Read once untimed, so that faults are reported outside the loop and a
+    // file that gives no frames is not timed.
+    const size_t frames = longest.isEmpty() ? 0 : readReported(longest).frames.size();
+    if (frames == 0) {
         state.SetLabel("Replay: read and check the longest recording");
-        state.SkipWithError(noRecordings);
+        state.SkipWithError(longest.isEmpty() ? noRecordings : noRecordedFrames);
         return;
     }
-    size_t frames = 0;
     for (auto _ : state)
-        frames = camera::readRecording(longest).frames.size();
+        benchmark::DoNotOptimize(camera::readRecording(longest).frames.size());
     state.SetLabel("Replay: read and check a recording ("
         + QFileInfo(longest).fileName().toStdString() + ", " + std::to_string(frames) + " frames, "
         + std::to_string(size / 1024) + " KiB)");
